Loading a company's mail settings stops at the first unusable security, port or password setting, so a company with several mistakes learns of them one at a time: fix one, try again, meet the next. One load should report every unusable one of these three together in `error`, in the order security, port, password, separated by "; ". A lone problem keeps exactly today's message. After a bad security word, a valid port setting should still be loaded. A result with an error should still carry no password. Where the password is looked for, and in what order, must not change.

Today `load_mail_settings` treats the security, port and password settings as a chain in which the first failure ends everything. An unknown security word fills `loaded.error` and returns at once, a bad port does the same, and so does a password variable that is named but does not exist. The result therefore describes one problem at most, however many the section contains.

This is awkward because these settings are usually written together, when a company's server is first configured or is replaced. Someone who gets the security word, the port and the password variable wrong has to go through three rounds. After each correction the next load fails with a message that could have been given the first time.

Take "STARTLS" as the security word, "25x" as the port and `CLAVE_CORREO` as the name of a variable that is not set. At present `error` is only `Seguridad del servidor de correo desconocida: "STARTLS" (ninguna, starttls o ssl)`. The port text is never examined, and the missing variable is never looked up.

With the new code the same input gives that sentence, then "; ", then `Puerto del servidor de correo no válido: "25x"`, then "; ", then `La variable de entorno con la clave del correo no existe: CLAVE_CORREO`. The three parts come in the order in which the settings are evaluated. The wording of each part is what it is today, so a company with a single mistake gets an identical message.

The header declares `error` as one string, empty when the settings are usable and otherwise the reason for the user. A vector of problems would be cleaner to inspect, but it would change `LoadedMailSettings` and every place that reads it. Joining the texts keeps that contract: empty still means usable, and the content is still something to show to a person. I prefer "; " to a line break because the text probably ends up in places that expect a single line.

The joining belongs in one small helper, `add_problem`, which ignores an empty problem and writes the separator only when `error` already holds something. Ignoring an empty problem matters because `read_password_file` already reports through a returned string that is empty on success. The password step can then pass its result straight on without a test of its own, and no separator can appear at the start or the end.

The security and port checks need little more than an `else` in place of the early return. The only dependency between them is the default port, which is 465 for `kImplicitTls` and 25 otherwise. When the security word is unknown, `out.security` keeps the header's default of `kNone`, so the default port comes out as 25. That is also the port such a result carries today, through the member's own initial value.

One difference is visible in the other fields. With "STARTLS" and a valid port of "587", today's result has the security error and `port` 25, because the function returns before the port setting is read. The new result has the same error and `port` 587. I consider that correct, since the value is good in itself, and a caller should look at `error` before relying on the settings anyway.

The password needs more thought. Every path that sets an error today leaves `out.password` empty: the security and port failures return before the search, the missing variable returns without assigning, and a failed `read_password_file` leaves the password as it was. If the search simply ran on after a bad security word, a result could contain both an error and a password, which is a combination no caller has met so far.

I keep that property by loading the password into a local `Secret` and copying it into the settings only when `loaded.error` is empty at the end. Skipping the search after an earlier problem would also keep the field empty, but it would bring back the behaviour I want to remove, because a missing variable would again stay unreported until the port was fixed. The local is a `Secret` as well, so its destructor wipes it like any other.

The search itself moves into `find_password`, because its branches now have to end the search without ending the load. Inside a function of its own, each branch can return its problem or an empty string. The precedence is the same: `ZORVA_SMTP_PASSWORD` first, then the named variable, then the file. A variable that is set but empty still ends the search, and a named variable that does not exist is still an error and does not fall back to the file.

`find_password` receives the two setting texts already read, so `ArchivoClaveSMTP` is now fetched even when an earlier source supplies the password. That is one more key lookup with no effect on the result, since the file itself is opened only in the last branch. Passing `get` into the helper would avoid the lookup, but it would need a template or a `std::function` for very little gain. The password values themselves still come directly from `environment`, so they are still not trimmed.

As for callers, `mail.cpp` passes the company, its settings reader and `process_environment`, and none of that changes. `outbox_reader.cpp` takes `settings.outbox` from the result without looking at `error`, and nothing in this work touches that field. The comment at the top says that loading stops at the first unusable setting, and the one in `parse_security` says that a misspelling stops loading. Both become false, so they have to be reworded.

A test should pin the combined message for the three mistakes above, including the order and the separators, and check that a single mistake gives its sentence with no separator. It should also check that "STARTLS" with "587" yields port 587 together with the security error. Finally, a bad port with `ZORVA_SMTP_PASSWORD` set should give an empty password, and the same settings with the port corrected should give the password and an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Reads one company's mail settings through two readers supplied by the caller, one for the
- * settings file and one for the environment, and turns the text into typed values. Loading stops
- * at the first unusable security, port or password setting and reports it in `error`; fields after
- * that point keep their defaults, so `error` must be read first. The password is looked for in the
+ * settings file and one for the environment, and turns the text into typed values. An unusable
+ * security, port or password setting does not stop the loading: all such problems are reported
+ * together in `error`, in that order. The fields concerned keep their defaults, and the password
+ * is left empty after any problem, so `error` must be read first. The password is looked for in the
  * environment, then in a variable the settings name, then in a file, and is held in a type that
  * overwrites it when destroyed.
  */
@@ -32,6 +33,18 @@
   // positions are 1 and 2, giving a length of 2.
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Adds `problem` to those already in `error`, on the same line. An empty one means that nothing was
+// wrong and adds nothing.
+void add_problem(std::string& error, std::string_view problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += problem;
 }
 
 // The environment's value when set, otherwise the settings file's, trimmed.
@@ -65,8 +78,8 @@
   if (word == "SSL" || word == "TLS") {
     return SmtpSecurity::kImplicitTls;
   }
-  // An unknown word is kept apart from an empty one, so a misspelling such as "STARTLS" stops
-  // loading instead of turning encryption off.
+  // An unknown word is kept apart from an empty one, so a misspelling such as "STARTLS" is
+  // reported as a problem instead of turning encryption off.
   return std::nullopt;
 }
 
@@ -96,6 +109,32 @@
     line.pop_back();
   }
   password = Secret(std::move(line));
+  return {};
+}
+
+// Looks for the password in the environment, then in the variable the settings name, then in the
+// file they name. Returns the problem, if any, and then leaves `password` as it was.
+std::string find_password(const EnvironmentReader& environment, const std::string& variable,
+                          const std::string& file, Secret& password) {
+  // Read directly and not through `setting`, so the password is not trimmed. A variable that is
+  // set but empty still ends the search.
+  if (auto value = environment("ZORVA_SMTP_PASSWORD")) {
+    password = Secret(std::move(*value));
+    return {};
+  }
+  if (!variable.empty()) {
+    // A named variable that does not exist is an error; the password file is not tried in its
+    // place.
+    auto named = environment(variable);
+    if (!named) {
+      return "La variable de entorno con la clave del correo no existe: " + variable;
+    }
+    password = Secret(std::move(*named));
+    return {};
+  }
+  if (!file.empty()) {
+    return read_password_file(desk_path(file), password);
+  }
   return {};
 }
 
@@ -146,11 +185,11 @@
   const std::string security_text = get("SeguridadSMTP", "ZORVA_SMTP_SECURITY");
   const auto security = parse_security(security_text);
   if (!security) {
-    loaded.error = "Seguridad del servidor de correo desconocida: \"" + security_text +
-                   "\" (ninguna, starttls o ssl)";
-    return loaded;
-  }
-  out.security = *security;
+    add_problem(loaded.error, "Seguridad del servidor de correo desconocida: \"" + security_text +
+                                  "\" (ninguna, starttls o ssl)");
+  } else {
+    out.security = *security;
+  }
   // Depends on the security just read, and has to come before the port setting, which replaces it
   // when present.
   out.port = out.security == SmtpSecurity::kImplicitTls ? 465 : 25;
@@ -164,30 +203,19 @@
     // the test of `end` refuses it. A value such as 70000 fits an int and is caught by the range.
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port < 1 ||
         port > 65535) {
-      loaded.error = "Puerto del servidor de correo no válido: \"" + port_text + "\"";
-      return loaded;
-    }
-    out.port = port;
-  }
-
-  const std::string password_variable = get("VariableClaveSMTP", "");
-  // Read directly and not through `get`, so the password is not trimmed. A variable that is set
-  // but empty still ends the search.
-  if (auto password = environment("ZORVA_SMTP_PASSWORD")) {
-    out.password = Secret(std::move(*password));
-  } else if (!password_variable.empty()) {
-    // A named variable that does not exist is an error; the password file is not tried in its
-    // place.
-    auto named = environment(password_variable);
-    if (!named) {
-      loaded.error =
-          "La variable de entorno con la clave del correo no existe: " + password_variable;
-      return loaded;
-    }
-    out.password = Secret(std::move(*named));
-  } else if (const std::string file = get("ArchivoClaveSMTP", ""); !file.empty()) {
-    // On failure the password is left as it was and the reason becomes the result's error.
-    loaded.error = read_password_file(desk_path(file), out.password);
+      add_problem(loaded.error, "Puerto del servidor de correo no válido: \"" + port_text + "\"");
+    } else {
+      out.port = port;
+    }
+  }
+
+  // Searched for even after another problem, so that its own problem is reported too, but handed
+  // over only when nothing is wrong: a result with an `error` carries no password.
+  Secret password;
+  add_problem(loaded.error, find_password(environment, get("VariableClaveSMTP", ""),
+                                          get("ArchivoClaveSMTP", ""), password));
+  if (loaded.error.empty()) {
+    out.password = password;
   }
   return loaded;
 }
